A script can stop the debuggee deep inside nested calls, but dbghost has no way to show how it got there. Please add a `stack [N]` command that lists the current code address and its callers, innermost first. Each entry should give the procedure, source file and line where debug information covers them, or the loaded module otherwise. Without N a sensible limit applies, and a list that was cut short should say so. `out` should also agree with that list: at a procedure's first instruction it currently runs past the immediate caller.

The host can print registers, locals and single values, but nothing in it follows the chain of calls. The only place that looks at a frame is `Host::Out()`, which reads one dword at `r.EBP + 4`, treats it as the return address and puts a breakpoint there. That is exactly one link of the chain, and it is used for running, never for showing. Someone writing a script about recursion or nested procedures has to work out the callers from `EBP` and raw memory by hand.

The same function has a narrower fault. It assumes that `EBP` already belongs to the current procedure. At the very first instruction of a procedure that is not yet so: the call has just pushed the return address, `ESP` points at it, and `EBP` is still the caller's. Reading `EBP + 4` there yields the caller's own return address, so `out` leaves two procedures instead of one. With steps of single instructions this stop is easy to reach.

Both needs come down to one question: which code addresses make up the current call chain? I therefore want one function, `CallChain`, that answers it, with `Out()` taking element 1 and the new `stack` command printing the elements. Keeping the read in `Out()` and writing a second walk for `stack` would be a smaller intervention, but then the two could disagree about who the caller is, which is the very confusion that the command should remove.

The walk starts with `EIP`. From then on it reads the return address at `ebp + 4` and the saved `EBP` at `ebp`, and moves outwards. It stops when memory cannot be read, when the return address is 0, or when the saved `EBP` is not higher than the present one. The last condition matters most. The stack grows downwards, so a caller's frame always lies at a higher address; insisting on that ends the walk at a zero or stale value and makes a loop in corrupted memory impossible.

The order of the two reads is deliberate. The return address is taken and recorded before the saved `EBP` is even looked at, so a bad saved value costs only the callers beyond it. For `out`, which asks for two elements, this means that an ordinary stop depends on the same conditions as today: the registers must be available, and the dword at `EBP + 4` must be readable and not zero. If they fail, the chain has fewer than two elements, `ret` is 0 and the message is still "cannot step out here".

To recognise the first instruction I need the procedure that contains `EIP`. The records from `GETMODULEINFO` give this: each `SourceModuleRecord` has `CodeStart` and `CodeSize`, and each entry of `Procs` has an `Address` and a `Length`. `SourceAt` finds the module by its code range and then the procedure. If several ranges cover the address, the one that starts highest wins, since that is the innermost. When `EIP` equals that start, the dword at `ESP` is recorded first, and the walk through `EBP` then continues with the caller's frame.

The header also declares `GETNEARESTPROC`, which sounds like a shortcut for the names. I prefer the records for two reasons. The declaration does not say what the text looks like, or what comes back for an address outside any procedure, whereas the records have explicit bounds. It would also be one more export that the host binds by name, and that is needless when the same information is already reachable through `GETMODULEINFO`.

Take an example. `INNER` is stopped at `EIP` $00010012 with `EBP` $0002FF80. The dword at $0002FF84 is $00010065, inside `OUTER`, and the saved `EBP` is $0002FFA0. At $0002FFA4 stands $000100A0, in the main program, and the saved `EBP` there is 0. Under the present code `out` uses $00010065, and no command reports the rest. The new walk gives $00010012, $00010065 and $000100A0, then ends because 0 is not above $0002FFA0. `out` still gets $00010065.

Now let the same call be stopped one moment earlier, at the entry of `INNER`, $00010000. `ESP` is $0002FF84 and `EBP` is still `OUTER`'s $0002FFA0. The present `Out()` reads the dword at $0002FFA4 and places its breakpoint at $000100A0, so the run skips the rest of `OUTER`. With the entry check, the dword at `ESP` supplies $00010065 first, and the breakpoint lands in `OUTER`, where a user expects it.

Return addresses need care when they are turned into lines. A return address is that of the instruction after the call, which may already belong to the next source line. Suppose `OUTER` has line 21 at $00010060 and line 22 at $00010065. Looking up $00010065 gives line 22, although the call stands on line 21. Looking up one byte less, $00010064, gives 21. So every entry except the first is looked up at its address minus 1, while the address printed remains the real one. The first entry is `EIP` itself and must not be shifted.

The line is that of the highest line record not above the address, limited to the procedure when one is known. Without that limit, an address in the prologue would be given the last line of whatever procedure precedes it. In that case I print the source name without a line, which is honest. Code outside every source module, such as a system library that calls back into the program, is matched against the objects in `GETMODULESLOADED` and gets the file name alone; if that fails too, it is called "unknown code".

The limit deserves a thought because runaway recursion is a typical reason to ask for the stack. A default of 32 entries keeps a transcript readable, and an N that is missing, not a number or not positive falls back to it. `Stack` asks the walk for one element more than it will print, so it knows whether anything was cut and can say "more callers" instead of ending as if the list were complete. Without registers it prints "no stack".

One position remains approximate: between the first instruction and the moment when `EBP` is set up, the return address is neither on top of the stack nor at `EBP + 4`, and the immediate caller is missing from the list. Handling that would mean decoding prologue instructions, which I don't think this tool should do. The comment on `CallChain` will say so, because a reader who steps by instruction could otherwise be puzzled.

A transcript test should stop in a procedure two calls deep and check the names and the call lines in `stack`, then use `stack 1` to see the note about further callers. A second script should step by instruction to a procedure's entry, check that `stack` lists the direct caller, and check that `out` arrives there. Addresses are written as "$" and eight hexadecimal digits, like those in the register output, so masked transcripts should stay independent of where code is loaded. Existing scripts that use `out` after a procedure's frame is set up should give the same transcripts as before.

@@ -32,6 +32,7 @@
 // | set EXPR VALUE          | GETVALUEFROMEXPR, SETVALUEFROMEXPR                    |
 // | locals                  | GETLOCALVARS, then each value                         |
 // | registers               | GETREGISTERSET                                        |
+// | stack [N]               | GETREGISTERSET, GETDUMP along the saved EBPs          |
 // | watch EXPR              | SETWATCHPOINT on the variable (write access)          |
 // | unwatch EXPR            | CLEARWATCHPOINT                                       |
 // | exceptions RTL UMCL     | DBGSETEXCEPTIONS (hexadecimal masks)                  |
@@ -185,6 +186,10 @@
   void Set(const std::string &expr, const std::string &value);
   void Locals();
   void Registers();
+  SourceModuleRecord *SourceAt(uint32_t addr, const SymbolRecord **proc);
+  std::vector<uint32_t> CallChain(size_t limit);
+  std::string CodePlace(uint32_t addr);
+  void Stack(size_t depth);
   void Watch(const std::string &expr, bool set);
   void Modules();
   void Run(int32_t action);
@@ -301,6 +306,10 @@
     Set(a, b);
   } else if (verb == "locals") {
     Locals();
+  } else if (verb == "stack") {
+    int depth = 0;
+    args >> depth;
+    Stack(depth > 0 ? static_cast<size_t>(depth) : 32);
   } else if (verb == "registers") {
     Registers();
   } else if (verb == "watch" || verb == "unwatch") {
@@ -375,14 +384,40 @@
   }
 }
 
-// Step out: the procedure's frame (EBP) holds the return address above
-// the saved EBP; a breakpoint of the host's own kind (removed when hit)
-// goes there.
+// The current EIP, then the return addresses of the callers, innermost
+// first, up to limit addresses (at least 2).  A procedure's frame (EBP)
+// holds the return address above the saved EBP.  Inside a prologue, after
+// its first instruction, the immediate caller is missed.
+std::vector<uint32_t> Host::CallChain(size_t limit) {
+  std::vector<uint32_t> chain;
+  TvDbgBuffer r{};
+  if (!e_.GETREGISTERSET(&r)) return chain;
+  chain.push_back(r.EIP);
+  // At a procedure's first instruction the return address is on top of
+  // the stack, and EBP is still the caller's.
+  const SymbolRecord *proc = nullptr;
+  SourceAt(r.EIP, &proc);
+  uint32_t ret = 0;
+  if (proc && static_cast<uint32_t>(proc->Address) == r.EIP && e_.GETDUMP(4, &ret, r.ESP) && ret)
+    chain.push_back(ret);
+  uint32_t ebp = r.EBP;
+  while (chain.size() < limit) {
+    uint32_t saved = 0;
+    if (!e_.GETDUMP(4, &ret, ebp + 4) || !ret) break;
+    chain.push_back(ret);
+    // The stack grows down: a caller's frame lies above this one.
+    if (!e_.GETDUMP(4, &saved, ebp) || saved <= ebp) break;
+    ebp = saved;
+  }
+  return chain;
+}
+
+// Step out: a breakpoint of the host's own kind (removed when hit) goes
+// to the return address of the current procedure.
 bool Host::Out() {
-  TvDbgBuffer r{};
-  uint32_t ret = 0;
+  std::vector<uint32_t> chain = CallChain(2);
+  uint32_t ret = chain.size() > 1 ? chain[1] : 0;
   uint8_t kind = 0;
-  if (!e_.GETREGISTERSET(&r) || !e_.GETDUMP(4, &ret, r.EBP + 4)) ret = 0;
   // A temporary breakpoint of an earlier step may stand there; it would
   // be removed without a report.
   if (ret) e_.UNSETBREAKPOINT(&kind, ret);
@@ -439,6 +474,22 @@
   return false;
 }
 
+// The source module whose code holds addr (null without one), and the
+// innermost procedure there (null outside procedures).
+SourceModuleRecord *Host::SourceAt(uint32_t addr, const SymbolRecord **proc) {
+  *proc = nullptr;
+  for (SourceModuleRecord *m = e_.GETMODULEINFO(); m; m = m->Next) {
+    if (addr < m->CodeStart || addr - m->CodeStart >= m->CodeSize) continue;
+    for (SymbolRecord *p = m->Procs; p; p = p->Next) {
+      uint32_t start = static_cast<uint32_t>(p->Address);
+      if (addr < start || addr - start >= p->Length) continue;
+      if (!*proc || start > static_cast<uint32_t>((*proc)->Address)) *proc = p;
+    }
+    return m;
+  }
+  return nullptr;
+}
+
 void Host::Break(const std::string &where, bool set) {
   uint32_t addr = 0;
   std::string place = where;
@@ -535,6 +586,42 @@
   Out(text);
   snprintf(text, sizeof text, "EBP=$%08X ESP=$%08X EIP=$%08X EFLAGS=$%08X", r.EBP, r.ESP, r.EIP, r.EFlags);
   Out(text);
+}
+
+// Procedure, source and line of a code address as far as the debug
+// information knows them, else the loaded module.
+std::string Host::CodePlace(uint32_t addr) {
+  const SymbolRecord *proc = nullptr;
+  if (SourceModuleRecord *m = SourceAt(addr, &proc)) {
+    uint32_t start = proc ? static_cast<uint32_t>(proc->Address) : m->CodeStart;
+    const LineNumberRecord *best = nullptr;
+    for (LineNumberRecord *l = m->Lines; l; l = l->Next)
+      if (l->Address >= start && l->Address <= addr && (!best || l->Address > best->Address)) best = l;
+    std::string place = Str(m->Name);
+    if (best) place += "(" + std::to_string(best->Line) + ")";
+    return proc ? Str(proc->Name) + " " + place : place;
+  }
+  for (LoadedModuleRecord *m = e_.GETMODULESLOADED(); m; m = m->Next)
+    for (ModuleObjectRecord *o = m->Objects; o; o = o->Next)
+      if (addr >= o->Address && addr - o->Address < o->Size) return FilePart(Str(m->Name));
+  return "unknown code";
+}
+
+void Host::Stack(size_t depth) {
+  // One address more than is printed tells whether the list is complete.
+  std::vector<uint32_t> chain = CallChain(depth + 1);
+  if (chain.empty()) {
+    Out("no stack");
+    return;
+  }
+  for (size_t i = 0; i < chain.size() && i < depth; ++i) {
+    char addr[16];
+    snprintf(addr, sizeof addr, "$%08X", chain[i]);
+    // A return address may already belong to the next line: look up the
+    // call before it.
+    Out("  " + std::to_string(i) + " " + addr + " " + CodePlace(i ? chain[i] - 1 : chain[i]));
+  }
+  if (chain.size() > depth) Out("  more callers");
 }
 
 void Host::Watch(const std::string &expr, bool set) {
